The tests never send a raw command line through parseCommandArgs and then my_getopt, so nothing shows that split words still work as option words. A quoted value with a blank, an escaped blank, a quoted flag or a program name inside the line could break between the two calls unnoticed. I want tests that start from raw text and check the options found, the operands left over and the error report, including refused options. The existing walk over an option vector should also fail cleanly when an option is refused, instead of looping without end.

The tests for option parsing build their vectors by hand, as the walk test does with "prog", "-h", "-m", "7", "-V", "file", "-h". The tests for splitting copy the resulting words, free the array and then compare the copy with an expected list. Each half is therefore checked against literals chosen for it. What a program would naturally do, which is split a line and hand the result to my_getopt, is not exercised by either.

That matters because the two functions have to agree on a few things. my_getopt takes a count and a vector whose word 0 is the program name, and parseCommandArgs returns a null-terminated vector without a count. The first word is either the comm argument or, when comm is null, whatever the line starts with. A test that joins the two calls pins these points together, which comparing word lists cannot do.

There is a second weakness in the walk test. Its while loop ends only when my_getopt returns null. The documented answer to a bad option is ":", which is not null, and a refused option leaves optind on its word. If the parser ever refused one of the options in that vector, the loop would get ":" again and again and push it onto seen until memory ran out. A broken parser should give a failed comparison, not a hung test.

A short input shows the difference. Take the words prog and -x with the list "h|V|m:". The present loop pushes ":" on the first call, finds optind still 1, and pushes ":" again on every later call. With the new walkOptions, the first ":" is recorded and the loop breaks, so seen holds just ":" and rest holds "-x". The failure is then readable in the comparison of the two vectors.

The present loop also decides by name whether a value exists: it reads optarg only when the last name is "m". A value wrongly left behind by -h or -V would go unnoticed, and a missing value for -m would construct a string from a null pointer. I would rather look at optarg itself. walkOptions sets optarg to null before every call and records it after the name whenever it is set, so a stray value or a lost one changes seen.

Clearing optarg between calls is deliberate. The walk should ask what one call delivers, not whether my_getopt also wipes the value of the call before it. Without the reset, a V after "m" and "7" could appear to carry "7" if the parser left the global alone. I do not want the new helper to depend on that detail.

I make the helper return two vectors, seen and rest, instead of only the options. The words from optind onwards are what a caller would treat as operands, so they are half of the answer. For the existing walk, rest is "file" and "-h", which states directly that the second -h is not consumed. The existing check that optind is 5 stays as it is, because it pins the number itself.

The errMsg argument stays a parameter of walkOptions. The existing walk passes null there, and I keep that, since a walk without a buffer is a separate use from one with a buffer. The tests that begin with raw text pass a buffer of MY_GETOPT_ERRMSG_SIZE bytes, which is the capacity the interface documents. It starts out empty, so a line without an error compares equal to an empty report.

Copying a null-terminated vector into strings is now needed in four places: the two splitting tests, the count for my_getopt and the rest of a walk. The two splitting tests already contain the same loop, so I move it into wordsOf and call it from there. Their checks do not change. wordsOf does not free anything, because the joined test still needs the array after counting its words. Each test keeps its own std::free call next to the allocation it belongs to.

I considered extending the split table with expected options, but most of its lines are probably not meant as option lines, and it would mix two questions in one case. Extending the my_getopt table has the opposite problem, because it starts from finished words. A separate parameterised suite keeps the raw text, the options, the operands and the report side by side. Its name also tells the reader at once that a failure lies in the combination.

As a concrete case, take comm "prog" and the line -h -m "5 6" file. Splitting gives prog, -h, -m, 5 6 and file, so the count is 5. The walk then sees h, followed by m with the value 5 6, and stops at file with optind at 4. Under the present tests this line is not checked at all. Under the new suite seen is h, m, 5 6 and rest is file, so a splitter that broke the quoted value at the blank would show up in both vectors.

Quoting can also turn a good line into a bad one, and that deserves a case of its own. In '-V file' the quotes make one word, so my_getopt meets the flag V with text attached to it. The expected result is ":" with the report that the option cannot have an argument, and the whole word stays in rest. Someone who reads only the raw text might expect V and an operand, so this case documents how the two steps interact.

The remaining cases cover the other meeting points. A value is joined to -m by quotes inside the word, a backslash keeps a blank in a value, and a quoted -V still counts as an option. A null comm takes prog from the line. A double dash leaves -V and a quoted word as operands. An unknown -x after a good -h is reported and stays in rest. Trailing blanks after -m do not count as a value, so the report says that the option requires an argument.

Lifetimes need some care. The words point into args and comm, and option values from the walk point into the same memory. walkOptions copies names and values into strings while everything is still alive, and the name has to be copied at once anyway because it is valid only until the next call. The array can therefore be freed straight after the walk, before the comparisons. Only the tests change, so nothing that calls these functions is affected.

@@ -1,4 +1,4 @@
-// The option parsers and command-line splitting.
+// The option parsers and command-line splitting, each alone and one feeding the other.
 #include "core/util.h"
 
 #include <cstdlib>
@@ -33,6 +33,40 @@
     std::vector<std::string> storage;
     std::vector<char *> ptrs;
 };
+
+// The words of a null-terminated vector, copied. The vector itself is left to its owner.
+std::vector<std::string> wordsOf(char **v)
+{
+    std::vector<std::string> words;
+    for (char **p = v; *p != nullptr; ++p)
+        words.emplace_back(*p);
+    return words;
+}
+
+// What a run of my_getopt calls over one vector yields.
+struct Walk {
+    std::vector<std::string> seen;  // option names, each followed by its value if it has one
+    std::vector<std::string> rest;  // the words from optind on
+};
+
+// Calls my_getopt from word 1 on until the options end or one is refused.
+Walk walkOptions(int argc, char **argv, const char *ostr, char **errMsg)
+{
+    Walk walk;
+    optind = 1;
+    optarg = nullptr;
+    while (const char *name = my_getopt(argc, argv, ostr, errMsg)) {
+        walk.seen.push_back(name);
+        // A refused option stays at optind, so going on would meet it again without end.
+        if (walk.seen.back() == ":")
+            break;
+        if (optarg != nullptr)
+            walk.seen.push_back(optarg);
+        optarg = nullptr;
+    }
+    walk.rest = wordsOf(argv + optind);
+    return walk;
+}
 
 struct GetoptCase {
     const char *name;
@@ -102,16 +136,11 @@
 TEST(MyGetopt, WalksAVectorAndStopsAtOperands)
 {
     Argv a({"prog", "-h", "-m", "7", "-V", "file", "-h"});
-    optind = 1;
-    std::vector<std::string> seen;
     // One option comes back per call, with optind moved past it. The word file is no option, so
-    // the loop ends there and the -h behind it is not reached.
-    while (const char *name = my_getopt(a.argc(), a.argv(), "h|V|m:", nullptr)) {
-        seen.push_back(name);
-        if (seen.back() == "m")
-            seen.push_back(optarg);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"h", "m", "7", "V"}));
+    // the walk ends there and the -h behind it is not reached.
+    const Walk walk = walkOptions(a.argc(), a.argv(), "h|V|m:", nullptr);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"h", "m", "7", "V"}));
+    EXPECT_EQ(walk.rest, (std::vector<std::string>{"file", "-h"}));
     // -h, -m, 7 and -V fill words 1 to 4, which leaves optind on file at 5.
     EXPECT_EQ(optind, 5);
 }
@@ -235,9 +264,7 @@
     // Cases without a command must pass a real null, not a pointer to empty text.
     char **v = parseCommandArgs(c.comm != nullptr ? comm.data() : nullptr, args.data());
     ASSERT_NE(v, nullptr);
-    std::vector<std::string> got;
-    for (char **p = v; *p != nullptr; ++p)
-        got.emplace_back(*p);
+    const std::vector<std::string> got = wordsOf(v);
     // One call frees the array. The words are not freed singly, since splitting in place leaves
     // them inside args and comm.
     std::free(v);
@@ -278,11 +305,59 @@
     char comm[] = "cmd";
     char **v = parseCommandArgs(comm, args.data());
     ASSERT_NE(v, nullptr);
-    std::vector<std::string> got;
-    for (char **p = v; *p != nullptr; ++p)
-        got.emplace_back(*p);
+    const std::vector<std::string> got = wordsOf(v);
     std::free(v);
     EXPECT_EQ(got, expected);
 }
 
+struct CommandLineCase {
+    const char *name;
+    const char *comm;  // null: the line itself starts with the program name
+    std::string args;
+    std::vector<std::string> seen;
+    std::vector<std::string> rest;
+    std::string report;
+};
+
+class CommandLineOptions : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineOptions, ParsesTheSplitWords)
+{
+    const CommandLineCase &c = GetParam();
+    std::string args = c.args;
+    std::string comm = c.comm != nullptr ? c.comm : "";
+    char **v = parseCommandArgs(c.comm != nullptr ? comm.data() : nullptr, args.data());
+    ASSERT_NE(v, nullptr);
+    char buffer[MY_GETOPT_ERRMSG_SIZE] = "";
+    char *errMsg = buffer;
+    const int argc = static_cast<int>(wordsOf(v).size());
+    const Walk walk = walkOptions(argc, v, "h|V|m:", &errMsg);
+    std::free(v);
+    EXPECT_EQ(walk.seen, c.seen);
+    EXPECT_EQ(walk.rest, c.rest);
+    EXPECT_EQ(std::string(buffer), c.report);
+}
+
+// Quotes are gone before the options are read, so a quoted -V is still an option, while '-V file'
+// is one word and gives the flag a value it cannot have. A refused word stays in the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineOptions,
+    ::testing::Values(
+        CommandLineCase{"QuotedValue", "prog", R"(-h -m "5 6" file)", {"h", "m", "5 6"},
+                        {"file"}, ""},
+        CommandLineCase{"QuotesInsideWord", "prog", "-m'a b' -V", {"m", "a b", "V"}, {}, ""},
+        CommandLineCase{"EscapedBlank", "prog", R"(-m a\ b -h)", {"m", "a b", "h"}, {}, ""},
+        CommandLineCase{"QuotedOption", "prog", R"("-V" file)", {"V"}, {"file"}, ""},
+        CommandLineCase{"ProgramInLine", nullptr, "prog -V", {"V"}, {}, ""},
+        CommandLineCase{"DoubleDash", "prog", "-h -- -V 'a b'", {"h"}, {"-V", "a b"}, ""},
+        CommandLineCase{"FlagQuotedWithOperand", "prog", "'-V file'", {":"}, {"-V file"},
+                        "prog: option cannot have an argument -- V\n"},
+        CommandLineCase{"IllegalAfterFlag", "prog", "-h -x file", {"h", ":"}, {"-x", "file"},
+                        "prog: illegal option -- x\n"},
+        CommandLineCase{"BlanksAreNoValue", "prog", "-h -m  ", {"h", ":"}, {"-m"},
+                        "prog: option requires an argument -- m\n"}),
+    [](const ::testing::TestParamInfo<CommandLineCase> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
